Provider::start can hang the process that hosts it. If the accept loop's thread does not get going within ten seconds, as can happen on an overloaded machine, start gives up and destroys the provider. The stop that this sends is lost because the loop is not running yet, so the join that follows may never return. In the opposite case, when the accept loop ends straight away, start still sits out the full ten seconds before it reports failure. A slow thread should only make start slower, and a loop that has ended should be reported as a null pointer promptly.

At present start launches listen_after_bind on listener_ and then polls is_running every 2 ms until a give_up time ten seconds ahead. If the server is still not running at that point, it returns nullptr and leaves the cleanup to the destructor, as the trailing comment says. The comment above the loop already states the fact that makes this unsafe: a stop() that comes before the accept loop runs is lost.

The failure path therefore does exactly what the wait is there to prevent. Destroying the provider calls server_->stop() on a server that is not running, which has no effect, and then joins listener_. The thread has been created, and nothing tells it to stay out of listen_after_bind. When it is finally scheduled it starts accepting connections, and no further stop will arrive. The join then waits for a loop that has no reason to end.

Suppose the listener thread is first scheduled 12 seconds after it is created. Under the present lines the polling ends at 10 seconds, start returns nullptr, the destructor's stop is lost, and at 12 seconds the loop begins while the destructor is blocked in the join. The caller never receives the null pointer. With the new wait, start keeps waiting, sees is_running become true at about 12 seconds, and returns a working provider.

The other case is a listen_after_bind that returns at once. Here is_running is false at nearly every poll, and start cannot tell a finished thread from one that has not begun. It spends the whole ten seconds before returning nullptr. If the thread signals that it has finished, start can return nullptr as soon as the signal arrives, and the join that follows has only a finished thread to collect.

Both cases come from the same missing piece of information: start needs to know whether the thread is still on its way or already over. I give the thread a std::promise<void> that it fulfils after listen_after_bind returns, and start keeps the matching future. The wait then has two ways out, the server running or the thread ended, and each of them leaves the provider in a state that stop() can handle.

I considered keeping the deadline and cleaning up properly once it passes. That gains nothing, because the thread has to be joined before the server it refers to can be destroyed, so start would have to wait for the thread to be scheduled anyway. Returning nullptr at the end of that longer wait would throw away a server that has just become usable. Without the deadline, a slow start is simply slow, and I see no situation where the old limit actually returned control sooner while the thread was still pending.

Another idea is to have stop() repeat server_->stop() until the thread is gone. That would need a record of the thread's end that outlives start, which means a new member in the class, and it would depend on the library tolerating repeated stops while its loop winds down, which I would have to check. Keeping the knowledge local to start avoids both. The only thing stop() needs is a comment at the join saying why the join is now safe.

The promise has to be owned by the thread, because start returns while the accept loop is still running. Moving it into a mutable lambda does that, and the future's shared state survives whichever side goes away first. I prefer this to std::packaged_task, which would catch an exception thrown by listen_after_bind and store it in a future that nobody reads after start returns. With the plain promise, such an exception still leaves the thread function as it does today.

The wait itself becomes a small helper, wait_until_running. It checks is_running first, so a server that is already up costs no delay. Otherwise it waits on the future for up to 2 ms, the same interval as the present sleep, and returns false as soon as the future is ready. If the loop starts and ends between two checks, the future is ready and start reports failure, which is right because nothing is accepting any more. The benches and tests that call start and then use origin() get the same provider as before on a normal machine.

A test should pin down that a provider that is started and then stopped, or merely destroyed, returns promptly, and that a second provider can be started afterwards. The existing provider tests probably cover most of that. The late thread cannot be forced from outside without a hook into start, and I do not think such a hook is worth adding, so that path rests on the reasoning above. The description at the top of the file also needs to say that start can end with a null pointer once the thread has ended.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback HTTPS server inside the hosting process, answers from a table of routes and logs
  * the requests. start binds the port, launches the accept loop on its own thread and returns once
- * it runs. Requests go through dispatch, which logs them, finds a handler and runs it; script,
- * stall, stream and redirect register handlers that end in answer. mutex_ guards routes_, log_,
- * streamed_, stalled_ and stopping_, and stopping_changed_ lets stop wake the handlers that are
- * waiting.
+ * it runs, or with a null pointer once that thread has ended. Requests go through dispatch, which
+ * logs them, finds a handler and runs it; script, stall, stream and redirect register handlers
+ * that end in answer. mutex_ guards routes_, log_, streamed_, stalled_ and stopping_, and
+ * stopping_changed_ lets stop wake the handlers that are waiting.
  */
 #include "provider/provider.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <future>
 
 #include "common/http.h"
 
@@ -31,6 +32,9 @@
 }
 
 constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// How often start looks whether the accept loop runs.
+constexpr std::chrono::milliseconds kStartPoll{2};
 
 // The server hands each connection it accepts to its task queue, once: counting the
 // hand-offs counts the connections.
@@ -47,6 +51,16 @@
   httplib::ThreadPool pool_;
   std::atomic<std::uint64_t>& accepted_;
 };
+
+// Waits until the accept loop runs (true) or its thread is through with it (false). `ended`
+// becomes ready when listen_after_bind has returned. There is no third way out: a thread that is
+// merely late is waited for, since it would have to be joined in any case.
+bool wait_until_running(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(kStartPoll) == std::future_status::ready) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,15 +119,18 @@
     if (!server.bind_to_port("127.0.0.1", options.port)) return nullptr;
     provider->port_ = options.port;
   }
+  std::promise<void> finished;
+  const std::future<void> ended = finished.get_future();
   // The captured reference is to the server object on the heap, so it stays good after this
-  // function returns.
-  provider->listener_ = std::thread([&server] { server.listen_after_bind(); });
-  // stop() before the accept loop runs would be lost, so wait for it to start.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server.is_running() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!server.is_running()) return nullptr;  // the destructor stops and joins
+  // function returns. The promise is moved into the thread, which outlives this function too.
+  provider->listener_ = std::thread([&server, finished = std::move(finished)]() mutable {
+    server.listen_after_bind();
+    finished.set_value();
+  });
+  // stop() before the accept loop runs would be lost, and the join after it would wait for a loop
+  // that nothing ends. So neither a provider nor a null pointer is returned while the thread is
+  // still on its way to the loop.
+  if (!wait_until_running(server, ended)) return nullptr;  // the destructor joins the thread
   return provider;
 }
 
@@ -132,6 +149,8 @@
   // client in this process would hold one until its keep-alive time ran out.
   http::close_idle_connections();
   if (server_) server_->stop();
+  // start waited until the accept loop ran or its thread was through with it, so the stop above
+  // was not lost and the join comes to an end.
   if (listener_.joinable()) listener_.join();
 }
 
